The mouse stage tests only ever move the mouse along row 0, and their point test ignores the row. An error in the vertical position would go unnoticed. Cover enter and leave for instances on different rows, and check the vertical mouse position with its previous value.

The fixture's `Step` calls `IO_MouseMove(x, 0)`, so every step puts the cursor on client row 0. `Near` leaves its third parameter unnamed and compares only `i->x` with the mouse's x, so it accepts an instance on any row. Together these two hide half of the position. If `IO_MouseEvents` passed a wrong y to the point test, or `IO_MouseY` never followed the cursor, these helpers could not reveal it.

I give `Step` a second parameter `y` that defaults to 0, so calls such as `Step(100)` keep their meaning. `Near` then checks both axes with the same 5-pixel limit. I could install a second, row-aware point test for the new case alone, but one stricter `Near` is simpler and makes the other cases check the row too. Those cases now need their instances within 5 pixels of row 0 wherever they expect a hit. That is probably so, because nothing gave them a reason to use another row, but it has to be checked.

The new case puts one instance at (100, 60) and another at (103, 150), and keeps the mouse at x 101. That x is within 5 pixels of both instances, so the row alone decides which one is hit. With the mouse at (101, 150), the present `Near` returns true for both instances. The new one returns false for the instance at (100, 60), where y differs by 90, and true for the one at (103, 150).

The case should pin down three steps. On row 0 the log stays empty, although x already matches. On row 60 it reads `E100 `, and `IO_MouseY` is 60. On row 150 it reads `E103 X100 `, with enter before leave, while `IO_PreviousMouseY` is 60 and `IO_MouseY` is 150. These values assume that client rows map one to one to room rows. That should hold, since the fixture's frame is probably the same size as the window's client area.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Under the mouse: within 5 pixels of the instance's x, on any row.
-bool Near(CInstance* i, double x, double) { return std::fabs(i->x - x) < 5; }
+// Under the mouse: within 5 pixels of the instance's position on both axes.
+bool Near(CInstance* i, double x, double y) { return std::fabs(i->x - x) < 5 && std::fabs(i->y - y) < 5; }
 
 class MouseStage : public WorldTest {
  protected:
@@ -35,8 +35,8 @@
   void Log(int sub, const char* name) {
     On(0, EV_MOUSE, sub, (std::string("global.log += \"") + name + "\" + string(tag) + \" \";").c_str());
   }
-  static void Step(int x) {
-    IO_MouseMove(x, 0);
+  static void Step(int x, int y = 0) {
+    IO_MouseMove(x, y);
     IO_ClearEdges();
     IO_Publish();
     SetGlobal("log", RValue(""));
@@ -78,6 +78,25 @@
   EXPECT_EQ(IO_MouseX(), 198);
 }
 
+TEST_F(MouseStage, TheRowDecidesToo) {
+  AddObject(0, "thing");
+  Log(10, "E");
+  Log(11, "X");
+  Event_BuildLists();
+  SetVar(World_CreateInstance(100, 60, 0), "tag", 100);
+  SetVar(World_CreateInstance(103, 150, 0), "tag", 103);
+
+  Step(101, 0);  // the x fits both, the row neither
+  EXPECT_EQ(GlobalText("log"), "");
+  Step(101, 60);
+  EXPECT_EQ(GlobalText("log"), "E100 ");
+  EXPECT_EQ(IO_MouseY(), 60);
+  Step(101, 150);  // straight down: from the first onto the second
+  EXPECT_EQ(GlobalText("log"), "E103 X100 ");
+  EXPECT_EQ(IO_PreviousMouseY(), 60);
+  EXPECT_EQ(IO_MouseY(), 150);
+}
+
 TEST_F(MouseStage, NothingWhileTheWindowIsHidden) {
   AddObject(0, "thing");
   Log(10, "E");
